When a clip is pushed, discs, line strips, rectangles and images that lie wholly outside it still go to the backend, which has to process shapes that cannot show. With a clip of size zero, that is everything drawn. Please have the renderer drop such shapes itself, comparing them in target pixels after the transform. The visible picture must stay the same, so shapes that cross the clip's edge or come within a couple of pixels of it must still be drawn. Drawing without a clip must not change, and non-finite input must still be reported.

The base class filters on one thing about the mapped shape before it calls a raster hook: whether it is finite. In `DrawDiscs`, a disc is left out only when its centre or radius is not finite. `DrawLineStrip` drops a strip on a non-finite point, and `FillRect` and `DrawImage` call `RasterQuad` as soon as `QuadFinite` accepts the corners. None of these four places looks at `m_clip`, so a shape far outside the clip costs the backend as much setup as a visible one.

The base class has everything it needs to decide this. It keeps the effective clip in `m_clip`, which is in target pixels, and at each of these points it holds the shape in target pixels as well. If each backend did the test, the same geometry would be repeated in every implementation. I therefore put the test in front of the hooks, and the hooks' own contract stays as it is.

All four shapes fit one helper, `OutsideClip`, which takes the clip, a span of points and a reach around those points. A disc is one point with its radius as the reach, a strip is its points with half the scaled width, and a quad is its four corners with a reach of zero. The helper compares a bounding box with the clip, so it is deliberately conservative. A diagonal strip whose box overlaps the clip is passed on even if the line itself misses it. An exact segment test would save a little more work in the backend, but it costs more code and more time on each strip.

Comparing exact bounds would be wrong at the edges. Anti-aliasing can colour pixels slightly outside the geometric outline, and a backend probably rounds a fractional clip to whole pixels, perhaps outwards. I allow two pixels for this in `kClipMargin`, one for each effect. A shape that close to the clip still reaches the backend, which clips it as it does today. The margin only means that a few invisible shapes near the edge are passed on.

Take a clip of {10, 10, 20, 20} under the identity transform and a disc at (2, 20) with radius 3. Today the disc is finite, so it stays in the batch. With the new test its padding is 3 + 2 = 5, and its right side comes to 7, which is less than 10, so it is dropped. A disc of the same radius at (6, 20) comes to 11 and is kept, although its true edge at 9 is just outside the clip.

A clip with zero width or height needs its own check. By the margin arithmetic alone, a shape lying across a zero-width clip would count as close enough to pass. Nothing can show through such a clip, so the helper returns true for it straight away. An absent clip is the opposite case: `CurrentClip` documents nullopt as unrestricted drawing, so the helper returns false before it reads any point. If a clip holds a NaN, the comparisons involving it are false, so that value never causes a shape to be dropped.

The order of the tests matters for reporting. A non-finite disc must still reach `ReportNonFinite`, even under a clip that hides everything, so I report it before asking about the clip. In `FillRect` and `DrawImage`, `QuadFinite` stays on the left of the `||` for the same reason. The strip is tested only after its loop has checked the points. A disc that is merely outside the clip is valid input and is dropped without a report.

In `DrawDiscs` there is already a way to leave a disc out: under the identity transform the caller's span is used directly, and the scratch copy starts at the first rejected disc. A clipped disc can take the same branch, so a batch that lies fully inside the clip still needs no copy. The two comments there speak of a bad disc, which becomes too narrow, so they have to talk about discs that are left out or dropped. I still have to check that the hook is not called with an empty batch when all the discs are dropped.

A strip has to be kept or dropped as a whole. Removing only the points outside the clip would join the remaining ones with different segments, and those could cross the visible area. `DrawTextRun` probably ends in `DrawImage`, in which case text runs gain the same behaviour without a test of their own.

A test should use a small backend that records its hook calls. It should pin the two discs above, a mixed batch that keeps its order, and a strip and a quad on each side of the clip. It should also check that a zero-size clip lets nothing through, that popping the clip brings the calls back, and that a shape moved into the clip by a transform is kept. A pixel comparison with shapes straddling a fractional clip edge would guard the margin.

@@ -1,7 +1,8 @@
 /*
  * Turns draw calls into pixel-space shapes and hands them to the backend's Raster hooks. Shapes
  * are mapped through the current transform first, and those with non-finite results are dropped
- * before a backend sees them. The transform and clip stacks hold the values that were current
+ * before a backend sees them. So are shapes that lie wholly outside the current clip, give or
+ * take a small margin. The transform and clip stacks hold the values that were current
  * before each push, so a pop restores one without recomputing it. BeginFrame resets both, so a
  * push does not carry over into the next frame.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 bool Finite(PxPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far outside the clip, in pixels, a shape may lie and still be passed on: one pixel for the
+// anti-aliased fringe and one for a backend that rounds the clip outwards to whole pixels.
+constexpr float kClipMargin = 2.0f;
+
+// True when a shape that stays within `reach` of the bounding box of `points` cannot show through
+// `clip`. The box may be larger than the shape, so a false result does not promise that any of it
+// is visible. `points` must not be empty.
+bool OutsideClip(const std::optional<PxRect>& clip, std::span<const PxPoint> points, float reach) {
+  if (!clip) return false;
+  // The margin would let shapes through here, but an empty clip means "draw nothing".
+  if (clip->w == 0.0f || clip->h == 0.0f) return true;
+  PxPoint lo = points.front();
+  PxPoint hi = lo;
+  for (PxPoint p : points) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  const float pad = reach + kClipMargin;
+  // With a clip spanning x 10 to 30, a disc of radius 3 is dropped at x 2 (2 + 5 < 10) and kept
+  // at x 6. A NaN in the clip makes its comparisons false, which keeps the shape.
+  return hi.x + pad < clip->x || lo.x - pad > clip->x + clip->w ||
+         hi.y + pad < clip->y || lo.y - pad > clip->y + clip->h;
+}
 
 }  // namespace
 
@@ -55,17 +82,18 @@
   const float scale = m_transform.UniformScale();
   m_discScratch.clear();
   // Under the identity transform the caller's span is passed straight on; the scratch copy starts
-  // only if a bad disc turns up.
+  // only if a disc has to be left out, for a non-finite value or for lying outside the clip.
   bool copied = !identity;
   for (std::size_t i = 0; i < discs.size(); ++i) {
     const DiscInstance& d = discs[i];
     const DiscInstance t{m_transform.Apply(d.center), d.radius * scale, d.color};
     const bool ok = Finite(t.center) && std::isfinite(t.radius);
-    if (!ok) {
-      ReportNonFinite("disc");
+    // Reported before the clip is looked at, so a clip cannot hide bad input.
+    if (!ok) ReportNonFinite("disc");
+    if (!ok || OutsideClip(m_clip, std::span<const PxPoint>(&t.center, 1), t.radius)) {
       if (!copied) {
-        // Keeps the good discs passed so far. If index 2 of four is bad, 0 and 1 are copied here
-        // and 3 is appended by a later turn of the loop.
+        // Keeps the discs accepted so far. If index 2 of four is dropped, 0 and 1 are copied here
+        // and 3, if accepted, is appended by a later turn of the loop.
         m_discScratch.assign(discs.begin(), discs.begin() + static_cast<std::ptrdiff_t>(i));
         copied = true;
       }
@@ -93,6 +121,9 @@
     if (!Finite(t)) return ReportNonFinite("line strip");
     m_pointScratch.push_back(t);
   }
+  // The strip is kept or dropped as a whole, since leaving out only the points outside the clip
+  // would move the segments between the others.
+  if (OutsideClip(m_clip, m_pointScratch, scaled * 0.5f)) return;
   RasterLineStrip(m_pointScratch, scaled, color, closed);
 }
 
@@ -125,7 +156,8 @@
 void Renderer::FillRect(const PxRect& rect, RColor color, float angle) {
   if (!(rect.w > 0.0f) || !(rect.h > 0.0f)) return;
   const PxQuad q = MakeQuad({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, rect.w, rect.h, angle);
-  if (QuadFinite(q)) RasterQuad(q, nullptr, PxRect{0.0f, 0.0f, 1.0f, 1.0f}, color);
+  if (!QuadFinite(q) || OutsideClip(m_clip, q.corners, 0.0f)) return;
+  RasterQuad(q, nullptr, PxRect{0.0f, 0.0f, 1.0f, 1.0f}, color);
 }
 
 void Renderer::DrawImage(const Image& image, const SpriteQuad& quad, RColor tint) {
@@ -137,7 +169,8 @@
     return;
   }
   const PxQuad q = MakeQuad(quad.center, quad.width, quad.height, quad.angle);
-  if (QuadFinite(q)) RasterQuad(q, &image, quad.source, tint);
+  if (!QuadFinite(q) || OutsideClip(m_clip, q.corners, 0.0f)) return;
+  RasterQuad(q, &image, quad.source, tint);
 }
 
 void Renderer::DrawTextRun(const Image& run, PxPoint bottomLeft, RColor color) {
